The calendar tests that compare pictures of the widget are hard to read. Each one spells out the full QTest call for every press, move and release, grabs the picture by hand, and works out which pixel of a frame to look at. Two of them also carry their own nested loops to count pixels. The tool-bar button test repeats the frame lookup that header cells already have a helper for. Please bring these steps together in the fixture, so that these tests read as mouse action followed by expected look. Every existing check must stay as strict as it is.

The tests concerned all but one follow one pattern: do something with the mouse, take a picture of the calendar, and look at a few pixels; the dark tool-bar test does the same without the mouse. The pattern is sound, but little of it is shared. Every press is a `QTest::mousePress(cal.get(), Qt::LeftButton, {}, ...)`, every picture is a `cal->grab().toImage()`, and the point that matters in each call comes last, after arguments that never vary in these tests.

The fixture already has the beginning of an answer. `topEdge` takes a picture and a header cell number, and returns the colour in the middle of that cell's top edge. The header tests use it to tell a raised frame from a sunken one. It is tied to header cells, though, because it calls `HeaderCellRect` itself and accepts only an `int`.

That limit is the cause of two of the repetitions. The tool-bar test needs the same pixel for button 3, so it keeps a rectangle `r` and writes `down.pixel(r.center().x(), r.top())`, then the same expression again for `off`. The caption test needs it for a rectangle that it computes independently, `want`, and writes it out once more, plus a variant one pixel higher.

The simplest cure is to let `topEdge` work on a `QRect` and keep the cell number form as a thin overload that passes `HeaderCellRect(cell)` on. Calls such as `topEdge(hot, 3)` then stay as they are. An `int` does not convert to a `QRect`, so the two forms cannot be confused. The rectangle form needs nothing from the calendar and can be static.

A worked example shows that the pixel does not move. Take a button at `QRect(100, 200, 18, 20)`. Its right edge is 117, so `center().x()` is 108, and the tool-bar test today reads pixel (108, 200). `topEdge` with that rectangle reads `r.center().x()` and `r.top()`, which is (108, 200) again. The comparison with `clrDark` or `clrLight` is therefore made on the same spot.

The caption test also checks that the light frame does not start one pixel too high, by reading `want.top() - 1`. I can express that as `topEdge` of `want.translated(0, -1)`. Shifting a rectangle vertically leaves its horizontal centre alone, so for the rectangle above this reads (108, 199), as the written-out form does. The check near the bottom edge reads `want.bottom() - 1`, which is a different question and occurs once, so I leave it written out rather than invent a helper for one caller.

It matters that the caption test keeps passing `want` and not the cell number. Its purpose is to compare the drawing with a position measured from the picture, independently of `HeaderCellRect`. Using the `int` overload there would look shorter, but the pixel position would then come from the function under test. The rectangle overload gives the shorter text without losing that independence.

The pixel loops are the second repetition. The header test walks the inside of a cell and accumulates two counters in one pass: `dark`, the pixels that differ from the button face, and `moved`, the pixels that do not reappear one to the right and one down in the pressed picture. The dark tool-bar test walks the "today" button and counts pixels with a grey value above 160. Both loops run from `top()` to `bottom()` and from `left()` to `right()` inclusive, and only the condition differs.

I want one fixture function that takes a rectangle and a condition on (x, y) and returns the count. Passing coordinates instead of a colour is deliberate, because the moved-text check compares two pictures at two different positions, which a condition on a single colour could not express. `has_colour` in the shared test header is no substitute either, since it searches a whole image for one exact colour and returns only yes or no.

Take a header cell at `QRect(60, 30, 20, 15)`. After `adjusted(2, 2, -3, -3)` it spans columns 62 to 76 and rows 32 to 41, which is 150 pixels. The present loop visits these 150 pixels once and updates both counters. The new form visits them twice, once per condition, and gives the same two numbers. The shifted read goes as far as column 77 and row 42 in both cases, so it stays inside the cell. The extra pass over such a small area costs nothing worth saving, and each expectation then names the condition it is about.

For the mouse I add three short functions, for pressing, releasing and moving to a point. They send exactly the QTest calls used now, with the left button and no modifier keys. I considered giving them a modifier argument, but none of the five tests I am changing holds a key down, so it would be an unused option here. `drag` remains the way to send a move with the button held and chosen keys, because it builds its own event. The moves in these tests go through `QTest::mouseMove`, and replacing them with `drag` would change what the widget receives.

The order of events is what these tests are most sensitive to, so it must not shift. In the header test the mouse goes to Friday before Wednesday once multi-select is on, and in the caption test it first goes to (1, 1) so that the next move is a real one onto the cell. Both double moves stay, along with the comment that explains the second. Pictures are still taken after the mouse action they belong to, and where a picture is compared later, like `hot` against `down`, it keeps its variable.

In the tool-bar test the rectangle of button 3 is read after the press today, while its centre is read before. I read it once up front and use it for both, and I do the same with the centre of button 2. `ButtonRect` is a const query on the layout, and a held button should not resize the bar, so both readings probably agree already. If a press ever did move the button, the edge check would look at the old place, which seems a reasonable thing for the test to object to.

No new test case is needed, because this changes only how existing expectations are reached. What has to hold is that each expectation keeps its compared value and its bound: the dark pixel count above 0, the moved count exactly 0, the light count above 10, and the frame colours against the same palette roles or calendar colours. The gallery test must also still save both pictures under their present names. The helpers belong in the `CalendarWidget` fixture rather than the shared test header, since apart from the counting loop and the edge lookup they depend on its `cal`.

@@ -129,10 +129,26 @@
         QApplication::sendEvent(cal.get(), &e);
     }
     QRgb role(QPalette::ColorRole r) const { return cal->palette().color(r).rgb(); }
-    // The colour along the top edge of a header cell.
+    // The mouse at a point of the calendar: the left button, no keys.
+    void press(const QPoint& at) { QTest::mousePress(cal.get(), Qt::LeftButton, {}, at); }
+    void release(const QPoint& at) { QTest::mouseRelease(cal.get(), Qt::LeftButton, {}, at); }
+    void moveTo(const QPoint& at) { QTest::mouseMove(cal.get(), at); }
+    // The calendar as it looks now.
+    QImage picture() const { return cal->grab().toImage(); }
+    // The colour along the top edge of a rectangle, or of a header cell.
+    static QRgb topEdge(const QImage& img, const QRect& r) {
+        return img.pixel(r.center().x(), r.top());
+    }
     QRgb topEdge(const QImage& img, int cell) const {
-        const QRect r = cal->HeaderCellRect(cell);
-        return img.pixel(r.center().x(), r.top());
+        return topEdge(img, cal->HeaderCellRect(cell));
+    }
+    // The number of points (x, y) of a rectangle for which the condition holds.
+    template <class F>
+    static int countPixels(const QRect& r, F holds) {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) n += holds(x, y);
+        return n;
     }
     std::shared_ptr<window::RecordingWindow> parent;
     std::unique_ptr<CCalendarWnd> cal;
@@ -265,44 +281,40 @@
     for (int k : {0, 6}) EXPECT_EQ(cal->HeaderCellRect(k).left(), 12 + k * cw);
     const QPoint wed = cal->HeaderCellRect(3).center(), fri = cal->HeaderCellRect(5).center();
 
-    QTest::mouseMove(cal.get(), wed);
+    moveTo(wed);
     EXPECT_EQ(cal->HotHeader(), -1);  // single select: no hot cell
     cal->SetMultiSelect(true);
-    QTest::mouseMove(cal.get(), fri);
-    QTest::mouseMove(cal.get(), wed);
+    moveTo(fri);
+    moveTo(wed);
     EXPECT_EQ(cal->HotHeader(), 3);
-    const QImage hot = cal->grab().toImage();
+    const QImage hot = picture();
     EXPECT_EQ(topEdge(hot, 3), role(QPalette::Light));   // raised
     EXPECT_EQ(topEdge(hot, 2), role(QPalette::Button));  // no edge
 
-    QTest::mousePress(cal.get(), Qt::LeftButton, {}, wed);
+    press(wed);
     EXPECT_EQ(cal->PressedHeader(), 3);
-    const QImage down = cal->grab().toImage();
+    const QImage down = picture();
     EXPECT_EQ(topEdge(down, 3), role(QPalette::Dark));  // sunken
     // The weekday name moved one pixel right and down.
     const QRect r = cal->HeaderCellRect(3).adjusted(2, 2, -3, -3);
-    int moved = 0, dark = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            dark += hot.pixel(x, y) != role(QPalette::Button);
-            moved += down.pixel(x + 1, y + 1) != hot.pixel(x, y);
-        }
-    EXPECT_GT(dark, 0);
-    EXPECT_EQ(moved, 0);
+    auto dark = [&](int x, int y) { return hot.pixel(x, y) != role(QPalette::Button); };
+    auto moved = [&](int x, int y) { return down.pixel(x + 1, y + 1) != hot.pixel(x, y); };
+    EXPECT_GT(countPixels(r, dark), 0);
+    EXPECT_EQ(countPixels(r, moved), 0);
 
     // Leaving the pressed cell while held lets it go; releasing elsewhere toggles nothing.
-    QTest::mouseMove(cal.get(), fri);
+    moveTo(fri);
     EXPECT_EQ(cal->HotHeader(), 5);
-    const QImage away = cal->grab().toImage();
+    const QImage away = picture();
     EXPECT_EQ(topEdge(away, 3), role(QPalette::Button));
     EXPECT_EQ(topEdge(away, 5), role(QPalette::Light));
-    QTest::mouseRelease(cal.get(), Qt::LeftButton, {}, fri);
+    release(fri);
     EXPECT_EQ(cal->PressedHeader(), -1);
     EXPECT_TRUE(cal->SelectedDays().empty());
     // A press in the caption is not a press in the grid under it.
-    QTest::mousePress(cal.get(), Qt::LeftButton, {}, fri);
-    QTest::mouseMove(cal.get(), cal->DayRect(15).center());
-    QTest::mouseRelease(cal.get(), Qt::LeftButton, {}, cal->DayRect(15).center());
+    press(fri);
+    moveTo(cal->DayRect(15).center());
+    release(cal->DayRect(15).center());
     EXPECT_EQ(cal->GetCurrentDate().day, 1);
 }
 
@@ -315,17 +327,15 @@
     EXPECT_EQ(cal->ButtonRect(2).left(), cal->ButtonRect(1).left() + 18 + 1);
     EXPECT_EQ(cal->ButtonRect(2).right() + 1, cal->ButtonRect(3).left() - 1);
 
-    const QPoint next = cal->ButtonRect(3).center();
-    QTest::mousePress(cal.get(), Qt::LeftButton, {}, next);
-    const QImage down = cal->grab().toImage();
-    const QRect r = cal->ButtonRect(3);
-    EXPECT_EQ(down.pixel(r.center().x(), r.top()), QColorOfRef(cal->clrDark).rgb());  // sunken
-    QTest::mouseMove(cal.get(), cal->ButtonRect(2).center());
-    const QImage off = cal->grab().toImage();
-    EXPECT_EQ(off.pixel(r.center().x(), r.top()), QColorOfRef(cal->clrLight).rgb());  // raised
+    const QRect next = cal->ButtonRect(3);
+    const QPoint today = cal->ButtonRect(2).center();
+    press(next.center());
+    EXPECT_EQ(topEdge(picture(), next), QColorOfRef(cal->clrDark).rgb());  // sunken
+    moveTo(today);
+    EXPECT_EQ(topEdge(picture(), next), QColorOfRef(cal->clrLight).rgb());  // raised
     QTest::qWait(400);  // one repeat tick
     EXPECT_EQ(cal->GetCurrentDate().month, 5);
-    QTest::mouseRelease(cal.get(), Qt::LeftButton, {}, cal->ButtonRect(2).center());
+    release(today);
     EXPECT_EQ(cal->GetCurrentDate().month, 5);
 }
 
@@ -338,17 +348,18 @@
     cal->SetFirstDayOfWeek(1);
     cal->SetMultiSelect(true);
     for (int d : {4, 11, 18, 25}) cal->SelectDay(d);
-    QTest::mouseMove(cal.get(), cal->HeaderCellRect(0).center());  // Monday hot
-    const QImage hot = cal->grab().toImage();
+    moveTo(cal->HeaderCellRect(0).center());  // Monday hot
+    const QImage hot = picture();
     EXPECT_TRUE(hot.save(dir + "/calendar_header_hot.png"));
     EXPECT_EQ(topEdge(hot, 0), role(QPalette::Light));
     EXPECT_EQ(topEdge(hot, 1), role(QPalette::Button));
-    QTest::mousePress(cal.get(), Qt::LeftButton, {}, cal->HeaderCellRect(2).center());  // Wednesday
-    const QImage down = cal->grab().toImage();
+    const QPoint wed = cal->HeaderCellRect(2).center();
+    press(wed);
+    const QImage down = picture();
     EXPECT_TRUE(down.save(dir + "/calendar_header_pressed.png"));
     EXPECT_EQ(topEdge(down, 2), role(QPalette::Dark));
     EXPECT_EQ(topEdge(down, 0), role(QPalette::Button));
-    QTest::mouseRelease(cal.get(), Qt::LeftButton, {}, cal->HeaderCellRect(2).center());
+    release(wed);
     EXPECT_EQ(cal->SelectedDays(), (std::vector<int>{6, 13, 20, 27}));
 }
 
@@ -369,12 +380,10 @@
 TEST_F(CalendarWidget, TodayTextReadsOnTheDarkToolBar) {
     cal->clrDayText = 0x000000;  // as the playback day panel sets it
     cal->UpdateColors();
-    const QImage img = cal->grab().toImage();
+    const QImage img = picture();
     const QRect today = cal->ButtonRect(2);
-    int light = 0;
-    for (int y = today.top(); y <= today.bottom(); ++y)
-        for (int x = today.left(); x <= today.right(); ++x) light += qGray(img.pixel(x, y)) > 160;
-    EXPECT_GT(light, 10);  // the bar itself is no lighter than 0x54
+    auto light = [&](int x, int y) { return qGray(img.pixel(x, y)) > 160; };
+    EXPECT_GT(countPixels(today, light), 10);  // the bar itself is no lighter than 0x54
 }
 
 TEST_F(CalendarWidget, WeekdayHeaderCellsSitWhereTheCaptionPutsThem) {
@@ -383,7 +392,7 @@
     // background begins.
     cal->SetMultiSelect(true);
     cal->SetFirstDayOfWeek(0);
-    const QImage img = cal->grab().toImage();
+    const QImage img = picture();
     const QRgb face = role(QPalette::Button), back = QColorOfRef(cal->clrBack).rgb();
     const int x = 5;  // left of the first cell, inside the caption
     int bandBottom = -1;
@@ -397,11 +406,11 @@
         const QRect want(QPoint(2 + 10 + k * cw, top), QPoint(2 + 10 + (k + 1) * cw - 1, bottom));
         EXPECT_EQ(cal->HeaderCellRect(k), want) << k;
         // The hot frame is drawn on the cell's own edge, and a click there hits it.
-        QTest::mouseMove(cal.get(), QPoint(1, 1));  // off the cells first: a move to the cell
-        QTest::mouseMove(cal.get(), want.center());
-        const QImage hot = cal->grab().toImage();
-        EXPECT_EQ(hot.pixel(want.center().x(), want.top()), role(QPalette::Light)) << k;
-        EXPECT_NE(hot.pixel(want.center().x(), want.top() - 1), role(QPalette::Light)) << k;
+        moveTo(QPoint(1, 1));  // off the cells first: a move to the cell
+        moveTo(want.center());
+        const QImage hot = picture();
+        EXPECT_EQ(topEdge(hot, want), role(QPalette::Light)) << k;
+        EXPECT_NE(topEdge(hot, want.translated(0, -1)), role(QPalette::Light)) << k;
         EXPECT_EQ(hot.pixel(want.center().x(), want.bottom() - 1), role(QPalette::Dark)) << k;
         EXPECT_EQ(cal->HeaderWeekdayAt(want.topLeft()), k) << k;
         EXPECT_EQ(cal->HeaderWeekdayAt(want.bottomRight()), k) << k;
